In DateRoundTripTest, DateTimeToStrThenStrToDateTime spells out its round-trip checks twice, and the copies differ: the 12-hour pass skips the time-only trip. Both clocks should get the same checks from a single definition, and a failure should tell which time format was in use.

The test runs two loops over the same values array. Both loops open a SCOPED_TRACE with the text from DateTimeToStr and check that StrToDateTime reads it back. Only the first loop also sends TimeToStr through StrToTime. The second loop runs after longTimeFormat becomes "hh:nn:ss am/pm", and it lacks that check, although the marker matters most when the time stands alone. The copied body lets the two passes differ without anything pointing it out.

I move the body into one function, expectRoundTrip, which takes the value and the settings, and call it from both loops. An outer loop over the two time formats would also remove the copy, but it would nest the whole test one level deeper and push the comment about the 12-hour clock away from the assignment it explains. A plain function leaves the sequence of the test as it is: default format, change of longTimeFormat, second pass.

Sharing the assertions has one cost: a failing line number no longer tells which pass failed. The text alone does not settle it either. For at(2024, 3, 5) the time is midnight, DateTimeToStr writes just the date, and the trace is "05/03/2024" on both clocks. I therefore put longTimeFormat in front of the text in the trace, so on the second pass this value is traced as "hh:nn:ss am/pm: 05/03/2024".

The 12-hour pass now covers more. For at(1850, 7, 4, 23, 59, 59), the present second loop checks only the combined text. With the shared function, "11:59:59 pm" must also come back through StrToTime as 23:59:59. The midnight value gains the most: its combined text has no time, so its hour is not exercised on that clock today, whereas TimeToStr should give "12:00:00 am", which has to parse to zero. Every existing comparison stays, and the parsers and formatters are untouched.

@@ -600,6 +600,18 @@
     }
 }
 
+// Writes v as text and reads it back under s, first as a date and time and then as a time alone.
+void expectRoundTrip(DateTime v, const FormatSettings& s) {
+    const QString text = DateTimeToStr(v, s);
+    // Names the time format too, because a midnight value has the same text on either clock.
+    SCOPED_TRACE(testing::Message()
+                 << s.longTimeFormat.toStdString() << ": " << text.toStdString());
+    EXPECT_EQ(StrToDateTime(text, s), v);
+    // The time travels alone, so the result is compared with the time of day of v and not with
+    // v itself.
+    EXPECT_EQ(StrToTime(TimeToStr(v, s), s), DateTime::fromTime(v.time()));
+}
+
 TEST(DateRoundTripTest, DateTimeToStrThenStrToDateTime) {
     FormatSettings s;
     // Whole seconds, because the default time format writes no milliseconds and they would be lost
@@ -607,20 +619,13 @@
     // have negative day numbers.
     const DateTime values[] = {at(2024, 3, 5, 1, 5, 9), at(2024, 3, 5), at(1899, 12, 29, 6, 0),
                                at(1850, 7, 4, 23, 59, 59), at(2099, 12, 31, 12, 0, 1)};
-    for (DateTime v : values) {
-        SCOPED_TRACE(DateTimeToStr(v, s).toStdString());
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v);
-        // The time travels alone, so the result is compared with the time of day of v and not with
-        // v itself.
-        EXPECT_EQ(StrToTime(TimeToStr(v, s), s), DateTime::fromTime(v.time()));
-    }
+    for (DateTime v : values)
+        expectRoundTrip(v, s);
     // Repeats the trip on the 12-hour clock, where the marker carries half of the information:
     // 23:59:59 becomes "11:59:59 pm", and the noon value must stay at hour 12.
     s.longTimeFormat = QStringLiteral("hh:nn:ss am/pm");
-    for (DateTime v : values) {
-        SCOPED_TRACE(DateTimeToStr(v, s).toStdString());
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v);
-    }
+    for (DateTime v : values)
+        expectRoundTrip(v, s);
 }
 
 // ---------------------------------------------------------------------------------------------
